The fuzz target for editable-configuration population runs population twice, but it frees the first record before the second exists and compares only the two checksums. A staged array or logical drive shared between two configurations would therefore pass, and so would a difference that the checksum does not cover. I want both configurations to be alive together and compared slot by slot, including the shape of each array. Destroying the first must give back only its own memory and leave the second whole. Inputs keep their present layout, and every existing check stays.

Today Populate does everything for one population. It allocates a record, fills it from the model, checks it, destroys it and returns either its checksum or std::nullopt. The fuzz entry point calls it twice and asks for equal results, with `_VK_curr_alloc` back at `held` after each call. By the time the second record is allocated, the first one is gone, and only a VK_DWORD or an empty optional is left of it.

That leaves two blind spots. The first is lifetime. Two records that never exist at the same time cannot be shown to be independent. If population handed out an array record held somewhere in the library, and destruction reset that place, each run would look correct on its own and the allocation count would still return to `held`.

The second blind spot is the comparison. Equal checksums show that the fields the checksum reads are equal, and nothing more. I have not checked which fields `_VK_GetEditableConfigurationChecksum` covers, so the target should not rely on it covering the shape of an array. A checksum mismatch also says nothing about which slot differs, whereas a failed check on one field at least names that field.

I could keep Populate as it is and return a larger snapshot, with the counts of every array copied out before the record is destroyed. That would fix the comparison but not the lifetime problem, because the records would still live one after the other. If the records themselves stay alive, no copy is needed and both problems are solved together, so I prefer that.

So Populate has to stop owning the whole life of the record. I introduce a small Population struct with the record, whether population took, and the tracked bytes that the call left allocated. The checks on a single record move into CheckPopulation, which takes a Population and can run more than once on the same record. Populate then allocates, fills, measures, checks and returns, and the caller destroys the record. A refused population still has its record, so the caller destroys it in the same way as a populated one.

CheckSameStaging compares the two while both are alive. They must agree on whether population took. For each slot of `editable_ld_list` and `editable_array_list`, both must be filled or both empty, and a filled slot must not hold the same pointer in both records. For arrays I also compare `data_drive_count`, `spare_drive_count`, `logical_drive_count` and `common_block_size`. The records of logical drives get only the slot and pointer checks, because this target reads no field of theirs today and I would rather not guess which of them are comparable.

Refusal needs some care. When the model is not whole, `_VK_PopulateEditableConfigurationFromModel` returns false and, by its contract, attaches no record. Every slot is then empty on both sides, so the slot loops pass trivially. The checksum is not computed in that case, so I compare `crc` only when population took. CheckPopulation likewise returns on a refused record before its checksum test.

The order of steps in the entry point matters. After the second population I run CheckPopulation on the first record again, which shows that filling one record did not disturb the other. Then comes the comparison, then the destruction of the first record. At that point the allocation count must equal `held + second.bytes`, and CheckPopulation runs on the second record. If destruction had freed something the second record still points to, recomputing the checksum would probably read freed memory, which a sanitizer reports, or give a different value. Finally the second record is destroyed and the count must be back at `held`.

The allocation checks must not get weaker along the way. Today a leak in the first population shows as a count above `held` after the first call. Suppose `held` is 1000 and each population leaves 5000 tracked bytes. The present code sees 1000 after each call. The new code sees 6000 once the first record is destroyed, and 1000 at the end. If destruction forgot 200 bytes of the first record, the present code would see 1200 and fail, and the new code would see 6200 against an expected 6000 and fail as well. A leak in the second record is caught by the final check.

For the comparison, take a model with one array in slot 0, and suppose the first population gives it a `common_block_size` of 512 and the second gives it 4096. If the checksum leaves that field out, both calls return the same VK_DWORD and the present code accepts the input. Under the new code the two pointers differ, as they should, and the check on `common_block_size` fails. For a refused input, the present code compares two empty optionals and passes, and the new code compares two false flags and empty slots and passes too.

None of this asks more of a correct library. Each population fills a record that the target has just allocated, so the records attached to it should be its own, and the model is not changed between the two calls. The existing checks already require that a population followed by destruction leaves the count where it was, so the intermediate count of `held + second.bytes` follows from them. How the choice byte and the replies are read is not affected, so saved inputs keep their meaning.

What remains is small. The opening comment describes two runs that need only agree on a checksum, so it has to describe records that live side by side. With Populate returning a struct, std::optional has no use left here. The slot loops take their bounds from std::size, so `<iterator>` takes the place of `<optional>`. Since this is itself a fuzz target, the new checks are the test, and running the existing corpus through them is the first thing to do.

@@ -3,12 +3,14 @@
 // (652 bytes each, as the array model's target reads them), then a status reply for each of those
 // drives and identify replies for the first drives. The data area has no controller behind it:
 // whatever is not cached fails to load as an unreadable reply would. Population runs twice into
-// fresh records: both must give one checksum or both refuse, and destroying them must free every record.
+// fresh records that are alive together: both must stage the same arrays and logical drives with one
+// checksum, or both refuse, and they must share no record. Destroying the first must leave the second
+// whole, and destroying both must free every record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -28,13 +30,17 @@
 
 constexpr VK_WORD kInputDrives = 16;
 
-// One population into a fresh record; its checksum, or nothing when population refused (a model that
-// is not whole): the record then holds no array or logical drive. Every record is freed again.
-std::optional<VK_DWORD> Populate(PCDA cda) {
-    auto* record = static_cast<PEDITABLE_CONFIGURATION>(VK_malloc(sizeof(EDITABLE_CONFIGURATION)));
-    FUZZ_CHECK(record != nullptr);
-    std::memset(record, 0, sizeof(*record));
-    const bool populated = _VK_PopulateEditableConfigurationFromModel(cda, record) != kFalse;
+// One population: its record, whether population took, and the tracked bytes it left allocated.
+struct Population {
+    PEDITABLE_CONFIGURATION record;
+    bool populated;
+    VK_UINT64 bytes;
+};
+
+// What a population must leave in its record. When it refused (a model that is not whole), the record
+// holds no array or logical drive.
+void CheckPopulation(const Population& population) {
+    const PEDITABLE_CONFIGURATION record = population.record;
     size_t staged = 0;
     for (const PEDITABLE_LOGICAL_DRIVE ld : record->editable_ld_list) {
         staged += ld != nullptr ? 1 : 0;
@@ -50,17 +56,53 @@
         }
     }
     FUZZ_CHECK(arrays == record->editable_array_count);
-    if (!populated) {
+    if (!population.populated) {
         FUZZ_CHECK(arrays == 0 && staged == 0);
-        _VK_DestroyEditableConfiguration(record);
-        return std::nullopt;
+        return;
     }
     FUZZ_CHECK(record->editable_array_count <= kMaxArraysSupported);
     FUZZ_CHECK(record->editable_ld_count <= kMaxLogicalDrivesSupported);
     FUZZ_CHECK(record->crc == _VK_GetEditableConfigurationChecksum(record));
-    const VK_DWORD crc = record->crc;
-    _VK_DestroyEditableConfiguration(record);
-    return crc;
+}
+
+// One population into a fresh record, checked. The caller destroys the record.
+Population Populate(PCDA cda) {
+    const VK_UINT64 before = _VK_curr_alloc;
+    auto* record = static_cast<PEDITABLE_CONFIGURATION>(VK_malloc(sizeof(EDITABLE_CONFIGURATION)));
+    FUZZ_CHECK(record != nullptr);
+    std::memset(record, 0, sizeof(*record));
+    const bool populated = _VK_PopulateEditableConfigurationFromModel(cda, record) != kFalse;
+    const VK_UINT64 bytes = _VK_curr_alloc - before;
+    const Population population{record, populated, bytes};
+    CheckPopulation(population);
+    return population;
+}
+
+// Two populations of one model, both records alive: the same slots filled, arrays of the same shape,
+// one checksum, and no slot that holds the same record in both.
+void CheckSameStaging(const Population& first, const Population& second) {
+    FUZZ_CHECK(first.populated == second.populated);
+    for (size_t n = 0; n < std::size(first.record->editable_ld_list); ++n) {
+        const PEDITABLE_LOGICAL_DRIVE one = first.record->editable_ld_list[n];
+        const PEDITABLE_LOGICAL_DRIVE other = second.record->editable_ld_list[n];
+        FUZZ_CHECK((one == nullptr) == (other == nullptr));
+        FUZZ_CHECK(one == nullptr || one != other);
+    }
+    for (size_t n = 0; n < std::size(first.record->editable_array_list); ++n) {
+        const PEDITABLE_ARRAY one = first.record->editable_array_list[n];
+        const PEDITABLE_ARRAY other = second.record->editable_array_list[n];
+        FUZZ_CHECK((one == nullptr) == (other == nullptr));
+        if (one != nullptr) {
+            FUZZ_CHECK(one != other);
+            FUZZ_CHECK(one->data_drive_count == other->data_drive_count);
+            FUZZ_CHECK(one->spare_drive_count == other->spare_drive_count);
+            FUZZ_CHECK(one->logical_drive_count == other->logical_drive_count);
+            FUZZ_CHECK(one->common_block_size == other->common_block_size);
+        }
+    }
+    if (first.populated) {
+        FUZZ_CHECK(first.record->crc == second.record->crc);
+    }
 }
 
 } // namespace
@@ -97,9 +139,14 @@
     VK_RequestArrayConfigurationInformation(cda);
 
     const VK_UINT64 held = _VK_curr_alloc;
-    const std::optional<VK_DWORD> first = Populate(cda);
-    FUZZ_CHECK(_VK_curr_alloc == held);
-    FUZZ_CHECK(Populate(cda) == first);
+    const Population first = Populate(cda);
+    const Population second = Populate(cda);
+    CheckPopulation(first);
+    CheckSameStaging(first, second);
+    _VK_DestroyEditableConfiguration(first.record);
+    FUZZ_CHECK(_VK_curr_alloc == held + second.bytes);
+    CheckPopulation(second);
+    _VK_DestroyEditableConfiguration(second.record);
     FUZZ_CHECK(_VK_curr_alloc == held);
     return 0;
 }
